The expression page of the calculator forgets every calculation. An answer is shown only until the next one replaces it, and an earlier expression has to be typed again to check or vary it, while the running-total page does keep a history. Keep a list of the latest 100 successful calculations on the expression page, and let it survive a page change. The operator should be able to bring an expression back with its answer by keyboard or mouse, use an earlier answer in a new expression, delete a line, copy the list and empty it.

On the expression page, eFigureEnter trims the text, hands it to EvalArithmetic and writes either the formatted number or an error message into eResult. Nothing else remembers the calculation. The next Enter overwrites eResult, and the layout below the hint row is only a stretch, so the page has empty space where a record could stand. An operator who compares three variants of one sum has to write the answers down elsewhere.

The page needs a tape: one line per calculated expression, with the answer next to it. I put the newest line at the bottom, because the running-total page presumably grows its history in that direction too. Each line shows text such as "0.1+0.2 = 0.3", but it also stores the expression and the result as separate item data. That way nothing has to split the shown text again when a line is reused.

The class declaration lives in a header that I leave alone, so the tape cannot become a member like eFigure. I make it a small QListWidget subclass inside this source file, owned by tsSQL, and look it up by object name where the member functions need it. The subclass adds no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QListWidget by name and casts the result. The cast is safe as long as only this constructor creates a list with that name on the page.

A plain QPlainTextEdit would be the smaller step, but it only shows text. Bringing an expression back would mean parsing the line under the cursor. A list has a current row, an activation signal for double-click and Enter, and per-item data, and those are the things this feature uses.

For the keyboard, Up and Down in eFigure are the natural keys. The present filter handles only Enter for that box, and a single-line edit has no use of its own for the vertical arrows. The position on the tape is not kept as a separate index. It is the row whose expression equals the text in the box, or one past the last row when there is none. This works because the tape holds an expression at most once, and it cannot go stale when a line is deleted or the text is edited.

Two inputs show the effect. Today "1+2" and then "2*3" leave 6 in eResult, and Up does nothing. With the tape, both lines stand there and the box still holds "2*3", which is the last row. Up therefore goes to "1+2" and shows 3, with no wasted first press on the text already in the box. Down then returns to "2*3" with 6.

Unfinished text must not be lost by this. When a line is put back over text that is not on the tape, that text is kept as a draft, and Down past the newest line restores it. If there is no draft, that step gives an empty box. In both cases eResult is cleared, since the restored text has not been calculated. Recording a new calculation drops the draft, because the box has then moved on.

The order of the two writes matters when a line is put back. The box is set first and the result second, because the textChanged handler of eFigure clears eResult when the text becomes empty. A recorded expression is never empty, since eFigureEnter returns early on blank text, so the stored result stays beside its expression.

Reusing an answer needs some care about its form. The result of "2-5" is -3, and putting it behind "10-" would read "10--3". EvalArithmetic is documented to accept signs, but a bracketed "10-(-3)" is easier to read and is covered by the documented brackets. A result such as 1e+15 carries a letter that is not among the inputs documented for the evaluator, so such a line cannot be inserted and the button for it is disabled. What goes in is the shown text with up to fifteen significant digits, not the full double.

There is a trap in the insertion itself. After Enter the calculated expression stays in the box, so inserting 3 behind "1+2" would produce "1+23". When the box still holds an expression that is on the tape, I clear it first and let the answer begin a new one. Otherwise the answer goes in at the cursor, as typed text would. The cleared expression is not lost, because it is on the tape.

Failed expressions stay off the tape. The error message goes into eResult as before, and the text remains in the box for correction. A repeated expression moves to the bottom instead of appearing twice, and at 100 lines the oldest one goes, so a window that stays open for days does not collect lines without end.

clearAll empties eResult, eExpression and eFigure on a page change, so that the shared result box does not carry a value from one page to the other. The tape does not need that, as each line carries its own result and none is read back from eResult. I leave it out of clearAll and say so in the comment there. On the engine where the page is not added as a tab, tsSQL is still built and becomes a hidden child of the window. The tape exists there as well, so the lookup never yields a null pointer.

The buttons for the tape follow its current row. QListWidget reports a change of that row when a line is recorded or deleted, including -1 when the last line goes. clear() drops the current row as well, and the handler that empties the tape also refreshes the buttons itself. Reading the row from the signal argument also avoids count(), which still includes the departing line while a removal is being announced.

A test should calculate "1+2" and "2*3", then check the two lines, the walk up and down with the matching eResult, and the return of a draft such as "7*". It should repeat "1+2" and expect two lines with "1+2" last, and expect no line after an expression that fails. Further cases are a page change that keeps the lines, the insertion of "(-3)" behind "10-", the disabled insertion for 1e+15, and the cap of 100 lines. The existing expectations for eResult should hold, because the number and the error text are produced exactly as they are now.

@@ -3,7 +3,9 @@
  * arithmetic to free functions such as RunningTotal, EvalArithmetic and BusinessTaxTexts. In the
  * calculator, eventFilter catches Enter and calls eInputEnter or eFigureEnter; both write to
  * eResult, which also holds the running total between entries. Switching pages therefore clears
- * that shared box through clearAll. The tax window has no Enter step: a change in an input
+ * that shared box through clearAll. The expression page also keeps a tape of its calculations,
+ * a FigureTape, from which expressions and results can be taken again; it outlives a page change
+ * because its lines do not depend on eResult. The tax window has no Enter step: a change in an input
  * recomputes its outputs through textChanged, while its eventFilter blocks unsuitable keys
  * beforehand.
  */
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +65,127 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool isEnterKey(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The tape of the expression page: one line for each calculated expression, the newest at the
+// bottom. A line shows "expression = result" and holds both parts as item data, so that neither has
+// to be cut out of the shown text. An expression stands on the tape once at most.
+class FigureTape : public QListWidget {
+public:
+    explicit FigureTape(QWidget* parent) : QListWidget(parent)
+    {
+        setObjectName(QStringLiteral("lstFigure"));
+        setToolTip(QStringLiteral("双击或回车取回运算式，Delete 删除所选行"));
+    }
+
+    // The row of an expression, blanks around it ignored; -1 when it is not on the tape.
+    int rowOf(const QString& text) const
+    {
+        const QString expression = text.trimmed();
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(ExpressionRole).toString() == expression)
+                return row;
+        }
+        return -1;
+    }
+
+    // Adds a calculation as the newest line. A repeated expression moves down instead of standing
+    // there twice, and a full tape loses its oldest line.
+    void record(const QString& expression, const QString& result)
+    {
+        const int old = rowOf(expression);
+        if (old >= 0)
+            delete takeItem(old);
+        while (count() >= MaxLines)
+            delete takeItem(0);
+        auto* line = new QListWidgetItem(expression + QStringLiteral(" = ") + result, this);
+        line->setData(ExpressionRole, expression);
+        line->setData(ResultRole, result);
+        // Made current only now: the buttons of the page read the line's data on this change.
+        setCurrentItem(line);
+        scrollToItem(line);
+        m_draft.clear();
+    }
+
+    // Puts a line back into the boxes. Text that is not on the tape would be lost by this, so it
+    // is kept as the draft that recall gives back.
+    void putBack(int row, QLineEdit* box, QLineEdit* resultBox)
+    {
+        if (rowOf(box->text()) < 0)
+            m_draft = box->text();
+        const QListWidgetItem* line = item(row);
+        // The expression goes first: a change of its box may clear the result box.
+        box->setText(line->data(ExpressionRole).toString());
+        resultBox->setText(line->data(ResultRole).toString());
+        setCurrentRow(row);
+    }
+
+    // Goes one line up (-1) or down (+1) from the expression in the box; other text counts as
+    // standing below the newest line. One step below the newest line brings the draft back, which
+    // has no result yet. False when there is nothing in that direction.
+    bool recall(int step, QLineEdit* box, QLineEdit* resultBox)
+    {
+        const int from = rowOf(box->text());
+        const int row = (from < 0 ? count() : from) + step;
+        if (row < 0 || row > count())
+            return false;
+        if (row < count()) {
+            putBack(row, box, resultBox);
+        } else {
+            box->setText(m_draft);
+            resultBox->clear();
+        }
+        return true;
+    }
+
+    // The result of a line in the form it can take inside another expression: a negative one in
+    // brackets. Empty without a line, and for a result with letters such as 1e+15, because the
+    // evaluator takes plain numbers.
+    QString operandAt(int row) const
+    {
+        if (row < 0)
+            return QString();
+        const QString result = item(row)->data(ResultRole).toString();
+        for (const QChar c : result) {
+            if (c.isLetter())
+                return QString();
+        }
+        if (result.startsWith(QLatin1Char('-')))
+            return QLatin1Char('(') + result + QLatin1Char(')');
+        return result;
+    }
+
+    // The whole tape as text, one calculation per line.
+    QString allLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            lines << item(row)->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && currentRow() >= 0) {
+            delete takeItem(currentRow());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    enum { ExpressionRole = Qt::UserRole, ResultRole };
+    static constexpr int MaxLines = 100;
+
+    QString m_draft;  // the uncalculated text that a line of the tape has replaced in the box
+};
+
+// The tape on the expression page. FigureTape has no Q_OBJECT, so findChild cannot look for that
+// type; the name is given to this one list alone, which makes the cast safe.
+FigureTape* figureTape(const QWidget* page)
+{
+    return static_cast<FigureTape*>(page->findChild<QListWidget*>(QStringLiteral("lstFigure")));
+}
 
 } // namespace
 
@@ -101,6 +225,7 @@
     tsSQL->setObjectName(QStringLiteral("tsSQL"));
     eFigure = new QLineEdit(tsSQL);
     eFigure->setObjectName(QStringLiteral("eFigure"));
+    eFigure->setToolTip(QStringLiteral("按上下键取回算过的运算式"));
     Button1 = calcButton(tsSQL, "Button1", QStringLiteral("计算"));
     auto* figureRows = new QVBoxLayout(tsSQL);
     figureRows->addWidget(eFigure);
@@ -109,7 +234,17 @@
     figureHint->addStretch();
     figureHint->addWidget(Button1);
     figureRows->addLayout(figureHint);
-    figureRows->addStretch();
+    auto* tape = new FigureTape(tsSQL);
+    figureRows->addWidget(tape, 1);
+    auto* btnTakeResult = calcButton(tsSQL, "btnTakeResult", QStringLiteral("代入结果"));
+    auto* btnCopyTape = calcButton(tsSQL, "btnCopyTape", QStringLiteral("复制记录"));
+    auto* btnClearTape = calcButton(tsSQL, "btnClearTape", QStringLiteral("清空记录"));
+    auto* tapeButtons = new QHBoxLayout;
+    tapeButtons->addWidget(btnTakeResult);
+    tapeButtons->addStretch();
+    tapeButtons->addWidget(btnCopyTape);
+    tapeButtons->addWidget(btnClearTape);
+    figureRows->addLayout(tapeButtons);
     // The expression page is a SQL Server feature of this window; Firebird keeps the plain one.
     // Unshown, the page stays the window's own (its expression box is still set by the opener).
     if (core::ForEngine(false, true)) {
@@ -117,8 +252,8 @@
     } else {
         PageControl1->setTabText(0, QString());
         // tsSQL was made without a parent, so it gets one here: the window then owns it, and it
-        // cannot surface as a window of its own. eFigure stays valid, which clearAll and
-        // eventFilter depend on.
+        // cannot surface as a window of its own. eFigure and the tape stay valid, which clearAll,
+        // eFigureEnter and eventFilter depend on.
         tsSQL->setParent(this);
         tsSQL->hide();
     }
@@ -147,13 +282,43 @@
         if (t.isEmpty())
             eResult->clear();
     });
+    // The buttons under the tape follow its current line. The row comes from the signal, because
+    // count() still includes a line whose removal is just being announced.
+    const auto showTapeState = [tape, btnTakeResult, btnCopyTape, btnClearTape](int row) {
+        btnTakeResult->setEnabled(!tape->operandAt(row).isEmpty());
+        btnCopyTape->setEnabled(row >= 0);
+        btnClearTape->setEnabled(row >= 0);
+    };
+    showTapeState(-1);
+    connect(tape, &QListWidget::currentRowChanged, this, showTapeState);
+    connect(tape, &QListWidget::itemActivated, this, [this, tape](QListWidgetItem* line) {
+        tape->putBack(tape->row(line), eFigure, eResult);
+        eFigure->setFocus();
+    });
+    connect(btnTakeResult, &QPushButton::clicked, this, [this, tape] {
+        // A calculated expression stays in the box after Enter. Behind "1+2" a 3 would make
+        // "1+23", so in that case the result begins a new expression.
+        if (tape->rowOf(eFigure->text()) >= 0)
+            eFigure->clear();
+        eFigure->insert(tape->operandAt(tape->currentRow()));
+        eFigure->setFocus();
+    });
+    connect(btnCopyTape, &QPushButton::clicked, this,
+            [this, tape] { TMVarsFiles::CopyToClipboard(this, tape->allLines()); });
+    connect(btnClearTape, &QPushButton::clicked, this, [this, tape, showTapeState] {
+        // clear() resets the list without a currentRowChanged, so the buttons are set here.
+        tape->clear();
+        showTapeState(-1);
+        eFigure->setFocus();
+    });
     // Connected after the pages are built. The first addTab already emits currentChanged, and at
     // that moment eFigure does not exist yet, so clearAll would use a null pointer.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { clearAll(); });
 }
 
 // Resets what the pages show. With eResult empty, the next eInputEnter starts from no total, since
-// the total is read back from that box. eInput keeps its text.
+// the total is read back from that box. eInput keeps its text, and the tape of the expression page
+// keeps its lines: each carries its own result, so nothing there depends on eResult.
 void TCaculator_F::clearAll()
 {
     eResult->clear();
@@ -182,9 +347,18 @@
             static const QString allowed = QStringLiteral("0123456789.+-*/%() \b");
             if (!t.isEmpty() && t[0].isPrint() && !allowed.contains(t[0]))
                 return true;
-        } else if (watched == eFigure && isEnterKey(k)) {
-            eFigureEnter();
-            return true;
+        } else if (watched == eFigure) {
+            if (isEnterKey(k)) {
+                eFigureEnter();
+                return true;
+            }
+            // Up and Down walk through the tape. At its ends, and while it is empty, the key goes
+            // on to the line edit.
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                const int step = k->key() == Qt::Key_Up ? -1 : 1;
+                if (figureTape(tsSQL)->recall(step, eFigure, eResult))
+                    return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -228,11 +402,15 @@
     double value = 0;
     // Fifteen significant digits hide binary rounding: the double sum 0.1 + 0.2 is
     // 0.30000000000000004 and shows as 0.3. With 'g', values from 1e15 up appear with an exponent.
-    // When EvalArithmetic returns false, the message takes the result's place.
-    if (EvalArithmetic(text, value))
-        eResult->setText(QString::number(value, 'g', 15));
-    else
+    // When EvalArithmetic returns false, the message takes the result's place and the tape gets no
+    // line; the text stays in the box to be corrected.
+    if (EvalArithmetic(text, value)) {
+        const QString result = QString::number(value, 'g', 15);
+        eResult->setText(result);
+        figureTape(tsSQL)->record(text, result);
+    } else {
         eResult->setText(QStringLiteral("表达式输入错误或值越界，请检查！"));
+    }
 }
 
 // Does the same as Enter in eFigure, except that a blank expression brings a message and puts the
